The test that checks every image name has a picture does three jobs in one body: it collects the faulty names, paints a contact sheet to look at, and reports. The per-scale check also draws the picture and asks for its size before finding out that the name has no theme icon and needs neither, and it repeats that question for each scale. Please simplify the test so that each job can be read by itself and the exemption for image-folder files is decided once per name. The checks, failure messages, saved sheet and printed path must stay as they are.

The body of EveryImageNameTheCodeAsksForHasAPictureAtBothScales has three parts that hardly depend on each other. It walks the map of names and fills missing, then it paints every picture into a QImage called sheet and saves it, and at the end it expects missing to be empty. Only the first and last parts are the test. The sheet is an aid for a person, yet a reader has to get through its cell geometry to reach the one EXPECT_TRUE that the loop at the top feeds.

The scale loop has its own awkwardness. For each of 1.0 and 2.0 it first calls ui::ImageTheme::imageNamed and ui::ImageTheme::pointSize, and only then asks whether themeIconName(name) is empty. When it is, the loop continues and throws both results away. The answer depends on the name alone, so asking it inside the loop suggests a dependence on scale that does not exist. It is also the exemption for files of the image folder, which deserves to be seen before any drawing happens.

I split the body into functions in the anonymous namespace. missingPictures takes the map and returns the list of complaints, savePictureSheet takes the names and returns the path of the sheet, and a small predicate, isDrawnAt, says whether a name is drawn properly at one scale. The test then reads as its three steps: gather the names and check the known ones, collect what is missing and save the sheet, then print the path and expect an empty list.

I considered splitting it into two TESTs, one for the check and one for the sheet. That would scan the sources twice and would list as a test something that checks nothing. It would also change what runs under a test filter, because today the sheet comes with this test name. Plain functions called from the same test avoid both effects.

The predicate turns the failure condition round, so the negation has to be exact. Today a scale is at fault when drawn is null, or its size differs from QSizeF(side, side), or inkedPixels gives less than side * scale. isDrawnAt returns true when drawn is not null, the size equals QSizeF(side, side), and the inked count is at least side * scale. That is the same condition negated term by term, and the null test still comes first. The caller appends its message when the predicate is false, with the same where prefix and the same text.

Take "trash50", which is one of the known names and is 25 points wide by the naming rule of ImageTheme. Under the present lines the picture at 1x must measure 25 by 25 points and have at least 25 inked pixels, and at 2x it must have the same size in points and at least 50 inked pixels. Under the new lines the thresholds are the same 25 and 50. If the 2x drawing had only 49 inked pixels, both forms would report "nothing drawn at 2x" after the name and the place that asks for it.

Now take a name that resolves to a file of the image folder and has no row in the theme's table. Today the loop calls ImageTheme::imageNamed twice, pointSize twice and themeIconName twice, and reports nothing. With the question in front of the loop, themeIconName is called once and the name is skipped before the other two are reached. The result is still no complaint. The earlier check that ui::Image::imageNamed finds something stays ahead of the exemption, so a name with no picture at all is still reported as such and is not excused for lacking a theme icon.

The assertions on the known names have to stay in the TEST body. ASSERT_TRUE returns from the function it is in, and it needs that function to return void, so it would not compile inside a helper that returns a QStringList. Keeping it in the test also preserves the behaviour that a broken scan stops everything before any picture is checked or painted.

In the sheet function the parameter is called names, because the second container, all, only existed to hold the keys beside the map. The row count gets its own variable, which keeps the QImage constructor readable. The arithmetic is unchanged: 17 names give (17 + 8 - 1) / 8, which is 3 rows, and so a height of 360 pixels with cells of 120. The order of the cells is unchanged too, since names.keys() is still what gets painted.

The order of events in the test is also the same. The list of complaints is complete before the sheet is painted, and the sheet is saved and its path printed before the expectation runs, so the sheet exists even when the test fails, which is when somebody wants to look at it. The result of sheet.save is ignored today, and I leave that alone, because making it a check would be a new requirement and not a simplification.

No new test is needed, since this is the test itself and it must accept and reject the same pictures as before. What matters in review is that the three terms of isDrawnAt match the old condition, that both scales are still tried for every name with a theme icon, and that the two message texts are unchanged. No other file should be affected: the helpers have internal linkage, and the suite and test names keep their spelling for anyone who filters on them.

@@ -52,13 +52,18 @@
     return n;
 }
 
-} // namespace
+// Whether the name's theme icon is drawn at its size in points, with visible strokes.
+bool isDrawnAt(const QString &name, qreal scale)
+{
+    const ui::Image drawn = ui::ImageTheme::imageNamed(name, scale);
+    const qreal side = ui::ImageTheme::pointSize(name);
+    return !drawn.isNull() && drawn.size() == QSizeF(side, side)
+        && inkedPixels(drawn.qimage()) >= side * scale;
+}
 
-TEST(ImageNames, EveryImageNameTheCodeAsksForHasAPictureAtBothScales)
+// What is wrong with the pictures of these names, each with the place that asks for it.
+QStringList missingPictures(const QMap<QString, QString> &names)
 {
-    const QMap<QString, QString> names = imageNamesTheCodeAsksFor();
-    for (const char *known : { "plus50", "loading", "play60.png", "trash50", "micro50w" })
-        ASSERT_TRUE(names.contains(QString::fromLatin1(known))) << known;
     QStringList missing;
     for (auto it = names.cbegin(); it != names.cend(); ++it) {
         const QString &name = it.key();
@@ -68,34 +73,47 @@
             missing.append(where + QStringLiteral(": no picture"));
             continue;
         }
+        if (ui::ImageTheme::themeIconName(name).isEmpty())
+            continue; // a file of the image folder, at its own size
         // Drawn at the name's size in points, with strokes at 1x and at 2x.
-        for (const qreal scale : { 1.0, 2.0 }) {
-            const ui::Image drawn = ui::ImageTheme::imageNamed(name, scale);
-            const qreal side = ui::ImageTheme::pointSize(name);
-            if (ui::ImageTheme::themeIconName(name).isEmpty())
-                continue; // a file of the image folder, at its own size
-            if (drawn.isNull() || drawn.size() != QSizeF(side, side)
-                || inkedPixels(drawn.qimage()) < side * scale)
+        for (const qreal scale : { 1.0, 2.0 })
+            if (!isDrawnAt(name, scale))
                 missing.append(where + QStringLiteral(": nothing drawn at %1x").arg(scale));
-        }
     }
-    // The sheet of every picture at 2x, to look at (kept with VL_KEEP_TEST_HOME=1).
-    const QStringList all = names.keys();
+    return missing;
+}
+
+// Saves the sheet of every picture at 2x, to look at (kept with VL_KEEP_TEST_HOME=1); its path.
+QString savePictureSheet(const QStringList &names)
+{
     constexpr int kCell = 120, kColumns = 8;
-    QImage sheet(kCell * kColumns, kCell * int((all.size() + kColumns - 1) / kColumns), QImage::Format_RGB32);
+    const int rows = int((names.size() + kColumns - 1) / kColumns);
+    QImage sheet(kCell * kColumns, kCell * rows, QImage::Format_RGB32);
     sheet.fill(Qt::white);
     QPainter p(&sheet);
-    for (int i = 0; i < all.size(); ++i) {
+    for (int i = 0; i < names.size(); ++i) {
         const QRect cell((i % kColumns) * kCell, (i / kColumns) * kCell, kCell, kCell);
-        const ui::Image img = ui::Image::imageNamed(all.at(i)).imageWithTintColor(QColor(0x33, 0x33, 0x33));
+        const ui::Image img = ui::Image::imageNamed(names.at(i)).imageWithTintColor(QColor(0x33, 0x33, 0x33));
         const QSizeF size = img.size() * 2;
         img.drawInRect(
             p, QRectF(cell.center().x() - size.width() / 2, cell.top() + 14, size.width(), size.height()));
-        p.drawText(cell.adjusted(2, 0, -2, -4), Qt::AlignHCenter | Qt::AlignBottom, all.at(i));
+        p.drawText(cell.adjusted(2, 0, -2, -4), Qt::AlignHCenter | Qt::AlignBottom, names.at(i));
     }
     p.end();
     const QString sheetPath = QDir::home().filePath("pictures-sheet.png");
     sheet.save(sheetPath);
+    return sheetPath;
+}
+
+} // namespace
+
+TEST(ImageNames, EveryImageNameTheCodeAsksForHasAPictureAtBothScales)
+{
+    const QMap<QString, QString> names = imageNamesTheCodeAsksFor();
+    for (const char *known : { "plus50", "loading", "play60.png", "trash50", "micro50w" })
+        ASSERT_TRUE(names.contains(QString::fromLatin1(known))) << known;
+    const QStringList missing = missingPictures(names);
+    const QString sheetPath = savePictureSheet(names.keys());
     std::cout << "picture sheet: " << sheetPath.toStdString() << std::endl;
     EXPECT_TRUE(missing.isEmpty()) << missing.size() << " of " << names.size()
                                    << " image names have no picture:\n  "
